BatchedCallScript reserves too little room for its script when names or arguments contain characters that must be escaped. The reservation counts each argument character once, although an escaped one takes seven characters in the script, and it assumes a flat size for each function name. Batches full of non-ASCII text, quotes or markup therefore outgrow the reserved buffer and are copied again while they are being built, which is wasteful for large runs. The reserved size should reflect the escaped length of the names and arguments. The generated script text must stay exactly the same.

BatchedCallScript makes one pass over the calls before it builds anything. In that pass it collects the distinct names and adds up textSize, which then goes into script.reserve. The point of that number is that the appends that follow should not have to reallocate. For arguments, the sum uses a.size() + 3, where the 3 matches a comma and two quotes. That is only right if each UTF-16 unit of the argument ends up as one character of script.

That assumption fails for anything AppendEscaped does not consider plain. A unit outside printable ASCII, or one of the quotes, the backslash, the angle brackets or the ampersand, becomes a backslash sequence followed by u and four hex digits. Inside the outer single-quoted literal the backslash is doubled, so one unit takes seven characters, and the sum is six short for each of them. Names have a similar problem: 64 * names.size() is a guess that does not depend on the names at all. It is generous for a short plain name and too small for a long or heavily escaped one.

Take one call of f with a single argument of 1000 Cyrillic letters. Beyond head, the present expression reserves 1000 + 3 + 12 for the call, 64 for the name and 16 more, which is 1095 characters. What is written after head is 7019 characters, so the string has to grow well past its reservation, and what is already there probably gets copied more than once on the way. With the escaped length counted, the sum is 7000 + 3 + 12 for the call, 1 + 3 for the name and 16 more, which is 7035 and covers the whole text. If the argument is 1000 plain letters instead, the script needs 1019 characters after head. The present code reserves 1095 for that case and the new code reserves 1035, so the plain case stays covered too.

The count has to agree with AppendEscaped about which characters are plain. If I copied the condition into a second loop, the two could drift apart, and the reservation would quietly become wrong again the next time a character joins the escaped set. So I move the condition into IsPlain, which takes the UTF-16 unit, and let both AppendEscaped and the new EscapedSize ask it. EscapedSize also takes the same backslash argument, because the length of an escape depends on whether the backslash is doubled.

The simpler alternative is to multiply every size by seven. That never falls short on the texts, but it reserves seven times the needed memory for plain ASCII arguments. Dropping the reservation and relying on the string's own growth would give up the benefit in the cases where it works today. Counting costs a second scan over each text, but that scan only compares and adds, and it touches no output memory. For plain text it is a small extra cost, and I accept it in exchange for a size that fits the content.

A name is written once however many calls use it, so its size belongs in the branch that appends it to names. It gets the same 3 extra characters as an argument, for its quotes and a separator. The 12 per call stays: it leaves room for two separators and ten digits shared by the name's index and the argument count, which is ample for any realistic batch. The 16 stays as well and covers the fixed brackets and the end of the script. Both numbers now get a comment, since neither explains itself. An empty list of calls adds nothing to textSize, so it reserves head plus 16, as before.

The script text itself must not change by a single character. SelectionMapCalls takes the script of an empty batch as its head, and its test compares a whole script with the result of BatchedCallScript. IsPlain keeps the condition exactly as it is, and the order in which names receive their index is untouched, so the appended characters are the same. A reservation affects only capacity, and even a short one would still give a correct string.

The existing comparisons of script text are therefore the main protection here. A useful addition would be a batch that mixes plain, quoted and non-ASCII arguments with a non-ASCII name, and that checks the complete text. I would not assert on the capacity of the returned string, because QString may round a reservation up, and such a check would pin down the library rather than this function.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// Whether the UTF-16 unit u stands for itself in an escaped literal.  Any
+// other unit is written as \uXXXX.
+bool IsPlain(char16_t u) {
+    return u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\' && u != u'<' && u != u'>' && u != u'&' && u != u'\'';
+}
+
+// The number of characters AppendEscaped() appends for text with the same
+// backslash.
+qsizetype EscapedSize(QStringView text, QLatin1StringView backslash) {
+    const qsizetype escapeSize = backslash.size() + 5;  // 5 for uXXXX
+    qsizetype size = 0;
+    for (QChar c : text) size += IsPlain(c.unicode()) ? 1 : escapeSize;
+    return size;
+}
+
 // Appends text's characters for a double-quoted literal (without the
 // quotes).  backslash is what starts an escape: "\\" normally, "\\\\" when
 // the literal itself sits inside another single-quoted literal.
@@ -13,9 +28,7 @@
     static constexpr char hex[] = "0123456789abcdef";
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        const bool plain =
-            u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\' && u != u'<' && u != u'>' && u != u'&' && u != u'\'';
-        if (plain) {
+        if (IsPlain(u)) {
             out += c;
         } else {
             out += backslash;
@@ -46,18 +59,24 @@
 
     QHash<QString, int> nameIndex;
     QStringList names;
+    // Room for the names and calls as they are written below, escapes
+    // included, so that appending them need not reallocate the script.  Each
+    // text takes 3 characters more for its quotes and a comma.
     qsizetype textSize = 0;
     for (const ScriptCall& call : calls) {
         if (!nameIndex.contains(call.name)) {
             nameIndex.insert(call.name, int(names.size()));
             names.append(call.name);
+            textSize += EscapedSize(call.name, bs) + 3;
         }
-        for (const QString& a : call.arguments) textSize += a.size() + 3;
+        for (const QString& a : call.arguments) textSize += EscapedSize(a, bs) + 3;
+        // The name's index and the argument count with their commas.
         textSize += 12;
     }
 
     QString script;
-    script.reserve(head.size() + textSize + 64 * names.size() + 16);
+    // 16 covers the brackets around names and calls and the script's end.
+    script.reserve(head.size() + textSize + 16);
     script += head;
     script += QLatin1String("[[");
     for (qsizetype i = 0; i < names.size(); ++i) {
